An option given to pdehost cannot be taken back later on the same command line. Someone who starts pdehost through an alias or wrapper that always passes, say, --quiet, --printer or a few -o entries has to bypass the wrapper for a single different run.

Each documented option except --help and --version should have a --no- form, such as --no-quiet or --no-options, that cancels what came before it and lets a later option count again. Checks between options should see only what remains. --no-demo should merely cancel --demo. The usage text should explain all this.

The flags in the option table work in one direction. The entry for --quiet sets `o->quiet = true`, the one for --strict sets `o->strict = true`, and the entries for --demo, --gui and --save-defaults do the same with their own fields. None of these entries can set its field back to false. Once an argument has turned a flag on, the flag stays on for the rest of the parse.

This matters when the arguments come from two places. `main` passes everything in argv after the program name to `ParseCommandLine`, so an alias with fixed arguments and the words typed after it arrive as one list. The person who types the last words expects to have the final say, and today can add a flag but cannot withdraw one.

Options with values have a related problem. A different file name can replace an earlier one, but no file name means "not given", and `optionList` joins every --options and -o, so an unwanted entry stays in the list. Whether a field is empty also has consequences: `RunsDemo` tests `scriptPath` and `printerQueue` for emptiness, and the check on --print tests `printerQueue` too. I therefore want cancellation to cover the value options as well as the flags.

The meaning I choose is that a --no- form gives the field the value it has in a freshly constructed `HostOptions`. That type already states every default, for example `EmitFormat::kLines` for `emit` and an empty string for the paths. Reading the default from there avoids a second list of defaults in the table that could drift from the first. `main` probably passes a default-constructed object, so a reset then means the same as never having given the option.

One way to do this is to teach the parser about the prefix: strip "--no-", look up the rest and call some reset function. That needs another member in the rule struct, a special case in the lookup, and an answer for names such as --no-help that must still fail. The table is looked up by exact name, so separate entries like "--no-quiet" need no parser logic at all. A name such as --no-such-option matches no entry and should remain an unknown option.

Written in the present style, each new entry would be a five-line lambda that differs from its neighbour in one identifier. The existing flag entries already look like that. I prefer two small builders, `FlagRule` and `ResetRule`, that both take a name and a pointer to a member of `HostOptions`. A flag and its --no- form then become one line each, and a reader can see at once that both name the same field. `ResetRule` is a template because the fields are both `bool` and `std::string`.

Moving the current flags onto `FlagRule` must not change what they do. The builder returns a rule with `takesValue` false and an apply function that sets the field to true and returns an empty string, which is exactly what the lambdas for --quiet through --version do. The same holds for --check-leaks in the test build. -h keeps its own entry on `help`, because the lookup compares whole names.

--emit is the one option that needs more than one field reset. Its entry sets `emit` and then `emitAsked = true`, and the latter sends drawings and summaries to standard error. If --no-emit restored only the format, the session would still behave as though --emit had been given. This entry therefore stays a lambda, which restores `emit` and clears `emitAsked`.

Take the arguments --quiet --no-quiet. Under the present table the first sets `quiet` to true, and the second matches no entry, so the parse returns false for an unknown option. With the new entry the second argument sets `quiet` back to false and the parse succeeds. For -o a=1 --no-options -o b=2, the present parse also fails at the middle argument, whereas the new one clears the list there and ends with `optionList` equal to "b=2".

The checks between options run after every argument is applied, so they work on what is left. With --gui --no-gui --script s only the script remains selected, and the parse passes. With --printer office --print a.txt --no-printer, `printFile` is still "a.txt" while `printerQueue` is empty, so the existing message "--print needs --printer QUEUE" appears. I think that is right, since the request to print is still there. The comment above those checks says that order does not matter, which needs qualifying, because a --no- form affects only what precedes it.

`RunsDemo` needs no new condition, but two results deserve a comment. After --printer q --no-printer the queue is empty again, so the demo runs as it does with no arguments. --no-demo clears `demo` only, and the second half of the condition can still select the demo when nothing else is given. Making --no-demo forbid the demo would need a third state and a decision about what runs instead, so I leave it as a plain cancellation and say so in the usage text.

--help and --version get no --no- form. They ask the program to describe itself instead of setting up a session, and a wrapper has no reason to pass them permanently. The test build's hooks get none either, since they are left out of the usage text and are meant for tests that write out their whole argument list.

The usage text gains a short item in the synopsis and one entry placed after --save-defaults and before --help. That position lets it say "every option above" truthfully without listing thirteen names. It mentions that --no-options covers -o too, because -o has no separate form. A --no- form takes no value, so --no-quiet=1 should be refused in the same way as --quiet=1, as both rules have `takesValue` false.

A test should set each documented session option, follow it with its --no- form, and compare the fields with those of a new `HostOptions`, including both `emit` and `emitAsked`. Further cases should pin down that a later option counts again, that --no-options drops the entries before it and keeps those after it, and that --no-printer after --print still fails. Two more belong with the demo checks: --no-demo alone leaves `RunsDemo` true, and --no-such-option and --no-help are still refused.

@@ -84,6 +84,25 @@
   return {};
 }
 
+// Makes the rule of an option without a value, which sets its field to true. "=VALUE" is refused
+// for such options, so apply gets an empty value and ignores it. Repeats have no effect.
+OptionRule FlagRule(std::string_view name, bool HostOptions::*field) {
+  return {name, false, [field](HostOptions* o, const std::string&) -> std::string {
+            o->*field = true;
+            return std::string();
+          }};
+}
+
+// Makes the rule of a --no- form, which gives the field the value it has in a new HostOptions.
+// That takes back what earlier arguments set; a later argument may set the field again.
+template <typename Field>
+OptionRule ResetRule(std::string_view name, Field HostOptions::*field) {
+  return {name, false, [field](HostOptions* o, const std::string&) -> std::string {
+            o->*field = HostOptions().*field;
+            return std::string();
+          }};
+}
+
 // Built once, on the first call, as a function-local static. ParseCommandLine looks names up
 // exactly, so each name here must be unique, and no name but -o may begin with "-o", since such
 // arguments are rewritten before lookup.
@@ -136,56 +155,41 @@
          o->emitAsked = true;
          return std::string();
        }},
-      {"--quiet", false,
+      FlagRule("--quiet", &HostOptions::quiet),
+      FlagRule("--demo", &HostOptions::demo),
+      FlagRule("--strict", &HostOptions::strict),
+      FlagRule("--gui", &HostOptions::gui),
+      FlagRule("--save-defaults", &HostOptions::saveDefaults),
+      FlagRule("--help", &HostOptions::help),
+      // -h needs its own entry because lookup compares whole names.
+      FlagRule("-h", &HostOptions::help),
+      FlagRule("--version", &HostOptions::version),
+      // The --no- forms, one for each option that shapes the session. --help and --version have
+      // none, and neither have the test build's hooks.
+      ResetRule("--no-ppd", &HostOptions::ppdPath),
+      ResetRule("--no-bundle", &HostOptions::bundlePath),
+      // Drops every entry so far, from -o as well: "-o a=1 --no-options -o b=2" leaves "b=2".
+      ResetRule("--no-options", &HostOptions::optionList),
+      ResetRule("--no-settings", &HostOptions::settingsPath),
+      ResetRule("--no-script", &HostOptions::scriptPath),
+      ResetRule("--no-printer", &HostOptions::printerQueue),
+      ResetRule("--no-print", &HostOptions::printFile),
+      {"--no-emit", false,
        [](HostOptions* o, const std::string&) -> std::string {
-         // Flag options get an empty value, because "=VALUE" is refused for them, and they may be
-         // repeated without effect.
-         o->quiet = true;
+         // --emit sets two fields, so both go back; otherwise drawings and summaries would still
+         // go to standard error.
+         o->emit = HostOptions().emit;
+         o->emitAsked = false;
          return std::string();
        }},
-      {"--demo", false,
-       [](HostOptions* o, const std::string&) -> std::string {
-         o->demo = true;
-         return std::string();
-       }},
-      {"--strict", false,
-       [](HostOptions* o, const std::string&) -> std::string {
-         o->strict = true;
-         return std::string();
-       }},
-      {"--gui", false,
-       [](HostOptions* o, const std::string&) -> std::string {
-         o->gui = true;
-         return std::string();
-       }},
-      {"--save-defaults", false,
-       [](HostOptions* o, const std::string&) -> std::string {
-         o->saveDefaults = true;
-         return std::string();
-       }},
-      {"--help", false,
-       [](HostOptions* o, const std::string&) -> std::string {
-         o->help = true;
-         return std::string();
-       }},
-      {"-h", false,
-       [](HostOptions* o, const std::string&) -> std::string {
-         // -h needs its own entry because lookup compares whole names.
-         o->help = true;
-         return std::string();
-       }},
-      {"--version", false,
-       [](HostOptions* o, const std::string&) -> std::string {
-         o->version = true;
-         return std::string();
-       }},
+      ResetRule("--no-quiet", &HostOptions::quiet),
+      ResetRule("--no-demo", &HostOptions::demo),
+      ResetRule("--no-strict", &HostOptions::strict),
+      ResetRule("--no-gui", &HostOptions::gui),
+      ResetRule("--no-save-defaults", &HostOptions::saveDefaults),
 #ifdef PDEHOST_TESTING
       // The test build's hooks, left out of the usage text.
-      {"--check-leaks", false,
-       [](HostOptions* o, const std::string&) -> std::string {
-         o->checkLeaks = true;
-         return std::string();
-       }},
+      FlagRule("--check-leaks", &HostOptions::checkLeaks),
       {"--fail-allocation", true,
        [](HostOptions* o, const std::string& v) -> std::string {
          InjectedFailure failure;
@@ -264,8 +268,9 @@
       return false;
     }
   }
-  // These checks run only after every argument is applied, so order does not matter: "--print f
-  // --printer q" passes.
+  // These checks run only after every argument is applied, so the options they compare may come in
+  // any order: "--print f --printer q" passes. A --no- form takes back only what came before it,
+  // and what it took back is not checked: "--gui --no-gui --script s" passes.
   if (!options->printFile.empty() && options->printerQueue.empty()) {
     *error = "--print needs --printer QUEUE";
     return false;
@@ -288,6 +293,9 @@
   // --ppd, --bundle, --strict, --emit and --quiet do not count, so "pdehost --ppd x.ppd" runs the
   // demo with that PPD. After a successful parse, --save-defaults implies --printer, so it never
   // leaves the demo selected unless --demo is given.
+  // An option taken back by its --no- form does not count either, so "--printer q --no-printer"
+  // runs the demo. --no-demo only cancels an earlier --demo: alone, it still leaves the demo
+  // selected.
   return options.demo ||
          (options.scriptPath.empty() && !options.gui && options.printerQueue.empty() &&
           options.printFile.empty() && options.optionList.empty() && options.settingsPath.empty());
@@ -299,6 +307,7 @@
          "               [--settings FILE] [--script FILE | - | --demo | --gui] [--strict]\n"
          "               [--emit lines|json|lp] [--quiet]\n"
          "               [--printer QUEUE [--print FILE | --save-defaults]]\n"
+         "               [--no-OPTION]...\n"
          "\n"
          "Opens the print dialog's pane for a printer and runs a session script. Without a\n"
          "script, --printer, --print, --options and --settings open the dialog from the\n"
@@ -328,6 +337,10 @@
          "                    that differ from the queue's defaults as its defaults in\n"
          "                    ~/.cups/lpoptions (root: /etc/cups/lpoptions), for every\n"
          "                    application; never the DIN, nor the print mode Private\n"
+         "  --no-OPTION       cancel OPTION where it was given earlier on the command line,\n"
+         "                    as in --no-quiet; there is one for every option above, and\n"
+         "                    --no-options cancels -o too. OPTION may be given again after\n"
+         "                    it. --no-demo cancels --demo, not the demo run by default\n"
          "  -h, --help        this text\n"
          "  --version         the program's version\n"
          "Exit status: 0 the session ran, 1 an expect failed or Cancel, 2 bad input.\n";
